The tests exercise `format_decimal` but never call `decimal_text`, the variant that returns the same text as a value. If it ignored its separator or drifted away from `format_decimal`, the tests would still pass. Please cover `decimal_text` with both the comma and the point, including signs, carries and NaN, and check that it agrees with `format_decimal` for the values the tests already format.

The `decimal` helper fills a string with "previous content", lets `format_decimal` overwrite it and returns the result. That is the right way to test the function that writes into a buffer, but it leaves the other public function out. The header also declares `decimal_text(double x, char separator)` and promises the same text as a value, for callers that do not reuse a buffer. Nothing here holds it to that promise. Take 10.012 with `decimal_point`: the helper returns "10.012" today, and a `decimal_text` that always used the comma would return "10,012" without any test noticing.

The cheapest broad coverage is inside the helper itself. After `format_decimal` has written `text`, the helper can compare `decimal_text(x, separator)` with it, so each value that goes through `decimal` checks both functions. For 10.012 and `decimal_point`, both sides must then be "10.012", and the faulty variant above fails at once. The alternative is to repeat the existing tables for the second function, but that would duplicate many expected texts and they would have to be kept in step by hand. The helper still returns `text`, so what its callers compare does not change.

The comparison has to be an `EXPECT_EQ`, because the fatal `ASSERT_EQ` only compiles in a function that returns void and `decimal` returns a string. The cost is that a broken `decimal_text` reports one failure per value instead of stopping at the first, which could be noisy if a test formats many values. I accept that, and I print `x` with the failure so that the first report is enough to find the cause.

Agreement alone does not say which text is right, so I also want a short table that calls `decimal_text` directly and states the text for each separator. It should hold values where the separator matters, such as 12.30000005, which gives "12,3000001" and "12.3000001", and values where no separator may appear, such as 10.0, which gives "10" both times. 99.99999995 belongs there because rounding carries into the integer part and gives "100". The signs need both zero cases: -0.0 counts as 0 and gives "0", while -0.0000000001 keeps its minus and gives "-0". NaN gives "0", as the header states.

Each row should go through both separators, with the value in a `SCOPED_TRACE` so that a failing row can be identified. The separator constants come from the header and the tests already use them. The comment above `decimal` needs a sentence about the second comparison, since it currently explains only the preset content. The library itself needs no change: the header already documents these results, and the tests only pin them down.

@@ -47,10 +47,12 @@
 }
 
 // The preset content shows that format_decimal replaces the text instead of appending to it.
+// decimal_text must return the same text, so every value formatted here checks both functions.
 std::string decimal(double x, char separator = decimal_comma)
 {
     std::string text = "previous content";
     format_decimal(text, x, separator);
+    EXPECT_EQ(decimal_text(x, separator), text) << x;
     return text;
 }
 
@@ -99,6 +101,33 @@
     EXPECT_EQ(decimal(100.0, decimal_point), "100");
 }
 
+// The separator is the only difference between the two columns; a whole number has none.
+TEST(DecimalText, ReturnsTheTextWithEitherSeparator)
+{
+    struct {
+        double x;
+        const char* with_comma;
+        const char* with_point;
+    } const cases[] = {
+        {0.0, "0", "0"},
+        {-0.0, "0", "0"},
+        {10.0, "10", "10"},
+        {10.012, "10,012", "10.012"},
+        {2.50, "2,5", "2.5"},
+        {-0.5, "-0,5", "-0.5"},
+        {12.30000005, "12,3000001", "12.3000001"},
+        {99.99999995, "100", "100"},
+        {-0.0000000001, "-0", "-0"},  // the sign of a value that rounds to 0 stays
+        {1234567890.12345, "1234567890,12345", "1234567890.12345"},
+        {std::numeric_limits<double>::quiet_NaN(), "0", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x);
+        EXPECT_EQ(decimal_text(c.x, decimal_comma), c.with_comma);
+        EXPECT_EQ(decimal_text(c.x, decimal_point), c.with_point);
+    }
+}
+
 TEST(FormatDecimal, EverySevenDecimalValueComesOutAsWritten)
 {
     // The values a protocol prints: a decimal text read back gives the same text.
